The advert flow tests follow a video through to its paid close, but they say little about adverts that end another way. No test covers a video closed before it pays, a reward that arrives after the close, a player who follows an advert out of the game, or a session that ends while a video plays. These are the cases where a wrong answer pays a player by mistake or closes the wrong advert. Please add tests for them, including the configured reward amount and type, and check that the close callback runs after the closed event.

The opening comment of this test file works as its table of contents. It names a show with nothing ready, the next load while an advert plays, the banner's visibility and the end of a session. It does not mention a video that closes without paying, or an advert that takes the player out of the game. Those are ordinary outcomes of a presentation, so I treat their absence as a gap in coverage and not as a deliberate limit.

The paid path is well pinned. The video test ends by expecting `closes` to equal `std::vector<bool>{true}`, which means one close, with the reward earned. The value `false` matters just as much, because the callback of `show_rewarded` is documented to receive whether the video earned its reward. If the flows always passed `true`, that closing expectation would still hold, and a player who skipped the video would be paid.

Two things in the present setup stand in the way of the missing cases. `ManualAds` re-exports `Filled`, `Finished` and `Rewarded` from the base class, but not `LeftApplication` or `Presenting`, which are protected in `AdFlows`. A test that called either one on `ads` would not compile. The fixture also fills in `closed` just before `set_events` but gives `left_application` no handler, so that event would leave no trace in `seen`.

I therefore widen the hand-steered presentation first. Two more using-declarations are enough, because the class already exposes protected members in that way. The comment above them says that a test answers a request by handing its number to `Filled`, `Rewarded` or `Finished`. It has to mention `LeftApplication` as well, since that call takes the same number. The fixture then gets a handler that logs "left " followed by the format's name, in the same form as the handler for `closed`.

Several of the new cases need a video that is already playing. Repeating the load, the fill and the show in each test would hide the part that matters, so I put those steps into a fixture helper, `PlayVideo`, which returns the number of the presentation. It sits next to `Events()` and uses the members declared right below it. I leave the existing video test spelled out, because its individual steps are what it checks.

The helper's callback writes to the same log as the events: "done, earned" or "done, not earned". A separate vector like `closes` records that the callback ran and with which value, but it cannot show whether it ran before or after the closed event. The service interface promises that order, and a single log can check it without extra machinery.

The simplest new case is the early close. `PlayVideo()` should leave "loaded rewarded", "opened rewarded" and "started" in the log. The test then calls `Finished` without `Rewarded`, and the remaining log should be "closed rewarded" followed by "done, not earned". With the present callbacks, a similar sequence could be observed as `closes` holding `false`, but the order of the event and the callback would stay unknown.

After that close the test calls `Rewarded` with the same number. The number is correct, but the video it belongs to is over, so neither a rewarded event nor a changed answer may follow. The close is still waiting to be delivered at this point, which makes it a good moment to test. I also read `seen` directly before calling `Events()`, because `Events()` runs the posted work first. An empty `seen` shows that the close waits for the main loop instead of running inside `Finished`.

A second risk is state that leaks from one video into the next. The flows probably reuse one record per format for presentations, so an earned flag that is never reset would pay for the following video too. The test plays a paid video and then one that closes early. While the second one plays, it also repeats the first video's reward. The second callback must still log "done, not earned".

That test is also a natural place for the configurable reward. `reward_amount` and `reward_type` are public members whose defaults are 1 and "Reward". With 5 and "Coins" set before the first video, the log should contain "rewarded 5 Coins". A flow that ignored the members and always sent the defaults would log "rewarded 1 Reward", and the test would catch it. The fixture cuts the amount to a whole number before logging it, so 5 is a safe value.

For leaving the game I start with an interstitial. After `LeftApplication` the log should read "loaded interstitial", "opened interstitial", "left interstitial", and `Presenting` should still be true, because leaving is not closing. `Finished` then adds "closed interstitial" and the callback's "done". I repeat the idea with a video that is left and still pays, so that "left rewarded" appears before "rewarded 1 Reward" and the callback still reports the reward as earned. I do not test a departure reported after the close, because the interface does not spell out that case.

The end of a session deserves its own test. The present session test ends by checking that the banner heard about the change, which says nothing about a video that is on screen at that moment. The header describes `end_session` as forgetting presentations without events and dropping answers still on their way. So I end the session while a video plays, then send both `Rewarded` and `Finished` with the old number, and expect an empty log. Since the callback writes to the same log, the empty log also shows that the game's callback did not run.

The same test then plays another video and sends the first one's `Finished` once more. The new video has to stay on screen, and its own number has to close it. After the session's end I check this through `Presenting` and `showing` and not through the log. The interface does not say whether the event handlers survive `end_session`, and a test should not settle that by accident.

All of this stays within the tests, and the existing expectations keep their values. What the new checks expect follows from the service and flow interfaces, so the suite still has to be run to confirm that the flows behave as documented. Finally, the opening comment should name the new cases, because it is where a reader looks to learn what is covered.

@@ -1,8 +1,9 @@
 // The advert flows every service shares, with a presentation the test steers
 // by hand: the events and their order, a load replaced or destroyed while on
 // its way, a load that completes offline, a show with nothing ready, the next
-// load while an advert plays, the banner's own visibility, and the end of a
-// session.
+// load while an advert plays, a video closed before it pays, an advert the
+// player follows out of the game, the banner's own visibility, and the end of
+// a session, with a video still playing too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,14 @@
 class ManualAds : public AdFlows {
  public:
   // Each request is kept with the number the base class sent along. A test answers it by handing
-  // that number back to Filled, Rewarded or Finished. Entries are never removed, so back() is the
-  // newest request and earlier ones stay at hand for late answers.
+  // that number back to Filled, Rewarded, LeftApplication or Finished. Entries are never removed,
+  // so back() is the newest request and earlier ones stay at hand for late answers.
   std::vector<std::pair<AdFormat, uint64_t>> fills, presents;
   int banner_changes = 0;
   using AdFlows::Filled;
   using AdFlows::Finished;
+  using AdFlows::LeftApplication;
+  using AdFlows::Presenting;
   using AdFlows::Rewarded;
 
  protected:
@@ -67,6 +70,9 @@
       seen.push_back("rewarded " + std::to_string(static_cast<int>(amount)) + " " + type);
     };
     e.closed = [this](AdFormat f) { seen.push_back(std::string("closed ") + eng::AdFormatName(f)); };
+    e.left_application = [this](AdFormat f) {
+      seen.push_back(std::string("left ") + eng::AdFormatName(f));
+    };
     ads.set_events(std::move(e));
   }
   void TearDown() override {
@@ -80,6 +86,15 @@
     std::vector<std::string> out;
     out.swap(seen);
     return out;
+  }
+
+  // Loads, fills and shows one video, and returns the number of its presentation. The callback
+  // writes to the same log as the events, so a test sees that it runs after "closed".
+  uint64_t PlayVideo() {
+    ads.load_rewarded("v", {});
+    ads.Filled(AdFormat::Rewarded, ads.fills.back().second, true);
+    ads.show_rewarded([this](bool earned) { seen.push_back(earned ? "done, earned" : "done, not earned"); });
+    return ads.presents.back().second;
   }
 
   std::shared_ptr<ManualNetwork> net = std::make_shared<ManualNetwork>();
@@ -117,6 +132,57 @@
   EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
+TEST_F(AdFlowsTest, AVideoClosedEarlyPaysNothingAndALateRewardIsDropped) {
+  const uint64_t t = PlayVideo();
+  EXPECT_TRUE(ads.showing(AdFormat::Rewarded));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded rewarded", "opened rewarded", "started"}));
+
+  ads.Finished(AdFormat::Rewarded, t);
+  EXPECT_FALSE(ads.showing(AdFormat::Rewarded));
+  ads.Rewarded(t);  // the right number, but its video has closed
+  // Read from the log itself, because Events() would run the posted work first.
+  EXPECT_TRUE(seen.empty()) << "the close waits for the main loop";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"closed rewarded", "done, not earned"}));
+}
+
+TEST_F(AdFlowsTest, ARewardCountsForItsOwnVideoAndReportsTheAmountAndTypeSet) {
+  ads.reward_amount = 5;
+  ads.reward_type = "Coins";
+  const uint64_t paid = PlayVideo();
+  ads.Rewarded(paid);
+  ads.Finished(AdFormat::Rewarded, paid);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded rewarded", "opened rewarded", "started",
+                                                "rewarded 5 Coins", "closed rewarded", "done, earned"}));
+
+  // Neither the reward already granted nor a repeat of it may pay for the next video.
+  const uint64_t unpaid = PlayVideo();
+  ads.Rewarded(paid);
+  ads.Finished(AdFormat::Rewarded, unpaid);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded rewarded", "opened rewarded", "started",
+                                                "closed rewarded", "done, not earned"}));
+}
+
+TEST_F(AdFlowsTest, FollowingAnAdvertOutOfTheGameIsReportedAndDoesNotCloseIt) {
+  ads.load_interstitial("i", {});
+  ads.Filled(AdFormat::Interstitial, ads.fills.back().second, true);
+  ads.show_interstitial([this] { seen.push_back("done"); });
+  const uint64_t t = ads.presents.back().second;
+  ads.LeftApplication(AdFormat::Interstitial, t);
+  EXPECT_TRUE(ads.Presenting(AdFormat::Interstitial, t)) << "leaving is not closing";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded interstitial", "opened interstitial",
+                                                "left interstitial"}));
+  ads.Finished(AdFormat::Interstitial, t);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"closed interstitial", "done"}));
+
+  // A video the player left can still pay.
+  const uint64_t video = PlayVideo();
+  ads.LeftApplication(AdFormat::Rewarded, video);
+  ads.Rewarded(video);
+  ads.Finished(AdFormat::Rewarded, video);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded rewarded", "opened rewarded", "started", "left rewarded",
+                                                "rewarded 1 Reward", "closed rewarded", "done, earned"}));
+}
+
 TEST_F(AdFlowsTest, AnswersOfAReplacedOrDestroyedRequestAreDropped) {
   ads.load_interstitial("i", {});
   ads.load_interstitial("i", {});  // replaces the first
@@ -200,4 +266,23 @@
   EXPECT_GT(ads.banner_changes, changes);
 }
 
+TEST_F(AdFlowsTest, ASessionEndCutsOffAPlayingVideoAndItsLateAnswersTouchNothing) {
+  const uint64_t cut = PlayVideo();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded rewarded", "opened rewarded", "started"}));
+  ads.end_session();
+  EXPECT_FALSE(ads.showing(AdFormat::Rewarded));
+  ads.Rewarded(cut);
+  ads.Finished(AdFormat::Rewarded, cut);
+  // The callback logs too, so an empty log also means that it did not run.
+  EXPECT_TRUE(Events().empty());
+
+  // The old number must not close the video of the next session.
+  const uint64_t next = PlayVideo();
+  ASSERT_EQ(ads.presents.size(), 2u);
+  ads.Finished(AdFormat::Rewarded, cut);
+  EXPECT_TRUE(ads.Presenting(AdFormat::Rewarded, next));
+  ads.Finished(AdFormat::Rewarded, next);
+  EXPECT_FALSE(ads.showing(AdFormat::Rewarded));
+}
+
 }  // namespace
